A thread that waits in the worker pool busy-waits before it gives up, and the bounds of that wait are fixed: it starts at 10000 pauses and never drops below 500. On a shared machine or on battery this burns processor time that the user cannot get back, and on a quiet machine nobody can ask for a longer wait. Let the environment variable ORLIX_SPIN set the largest number of pauses, a whole number from 0 to 1000000, where 0 means no busy-waiting. When it is unset or not such a number, waiting must stay as it is today.

`Spin::Await` polls `isDone` up to `spins_` times with a `Pause` between polls. A successful wait doubles `spins_` up to `kMost`, which is 10000, and a failed one halves it down to `kLeast`, which is 500. Both bounds are compile-time constants, and `spinning` is `thread_local`, so each thread that waits keeps its own count and starts at the maximum.

The comment above the class says that spins get short on cores that others use. Short still means 500 pauses on every failed wait, and a new thread has to work its way down first. With the present lines, consecutive failed waits use 10000, 5000, 2500, 1250, 625 and then 500 pauses, and the count stays at 500 for as long as waits fail. The convert command and the document code size their pools from `HostWorkerCount()`, so on a busy machine this cost is probably paid by about as many threads as there are hardware threads.

The adaptation itself is sound, so I keep it and make only its upper bound adjustable. A constructor parameter or a setter on the pool would change the class's interface, and it would serve the programmer rather than the person who runs the tool on a particular machine. How long to spin depends on that machine and its load, which makes an environment variable the better fit. I call it ORLIX_SPIN, and a function `MostSpins` reads it once into a function-local static. The initialisation of such a static is thread-safe, which matters because several threads may construct their `Spin` at the same moment.

The lower bound cannot stay a plain 500. If the maximum were 0 and the minimum still 500, the first failed wait would raise `spins_` from 0 to 500 and defeat the setting. `Spin` therefore gets `most_` from `MostSpins()` and `least_` as the smaller of `kLeast` and `most_`. With ORLIX_SPIN=0 all three values are 0, the loop body never runs, and `Await` returns false at once, every time. With ORLIX_SPIN=200 the count starts at 200 and remains there: a success gives the smaller of 400 and 200, and a failure gives the larger of 100 and 200.

Any positive maximum also gives a positive minimum, so `spins_` cannot reach 0 by halving and then be stuck there, since doubling 0 gives 0. A larger setting adapts over a wider range: with 40000, failed waits go to 20000, 10000 and on down to 500, while successes can climb back to 40000. When the variable is unset, `most_` is 10000 and `least_` is 500, so the sequence of counts is exactly the present one.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped. The whole text has to be consumed, so "10k" is rejected, as are an empty value, "-1" and "2000000", and each of them falls back to 10000. A silent fallback suits a tuning knob that should not stop a conversion. The upper limit of 1000000 keeps a typing error from making threads spin for very long, and it keeps `2 * spins_` far from overflowing an `int`.

With 0, `Await` returns false without having asked `isDone` even once. That is only correct if its callers test the condition again before they sleep. The pool has condition variables for this, and the waits on them probably take a predicate under the mutex, but I still have to check both call sites. If they do, 0 costs a lock and perhaps a wake-up, but no run is lost. A false result is already possible today just before the condition becomes true, so callers must cope with it anyway.

Since the value is read once per process, a test has to set ORLIX_SPIN before the first pool waits, so separate processes are the simplest arrangement. I would run the same work with the variable unset, at 0, at 1 and at "10k", and check that each worker index is called exactly once over many consecutive runs and that the pool's destructor returns. The case of 0 matters most, because there every wait relies on sleeping and waking.

@@ -1,7 +1,11 @@
 #include "host/threads/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +25,24 @@
 #endif
 }
 
+// The most pauses of one spin. ORLIX_SPIN in the environment sets it, from 0 to 1000000: 0 is for machines whose cores
+// or power are better spent elsewhere, as no thread then spins at all. Any other text counts as not set. It is read
+// once. The time given below is that of the usual value.
+int MostSpins() {
+  static const int most = [] {
+    constexpr int kUsual = 10000, kHighest = 1000000;
+    const char* text = std::getenv("ORLIX_SPIN");
+    if (!text) return kUsual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kUsual;
+    if (value < 0 || value > kHighest) return kUsual;
+    return value;
+  }();
+  return most;
+}
+
 // A pass over a grid takes milliseconds and the next one follows soon: a spin of up to some 0.2 ms saves the wake-up,
 // which takes half as long. Where spins are in vain, as on cores that others use, they get short. Who spins takes no
 // lock: the thread that lets it go on would still hold it.
@@ -30,18 +52,20 @@
   bool Await(F&& isDone) {
     for (int spin = 0; spin < spins_; ++spin) {
       if (isDone()) {
-        spins_ = std::min(2 * spins_, kMost);
+        spins_ = std::min(2 * spins_, most_);
         return true;
       }
       Pause();
     }
-    spins_ = std::max(spins_ / 2, kLeast);
+    spins_ = std::max(spins_ / 2, least_);
     return false;
   }
 
  private:
-  static constexpr int kLeast = 500, kMost = 10000;
-  int spins_ = kMost;
+  static constexpr int kLeast = 500;
+  const int most_ = MostSpins();
+  const int least_ = std::min(kLeast, most_);  // a lower most_ holds for spins in vain too
+  int spins_ = most_;
 };
 thread_local Spin spinning;
 
